The tests of the native preview browser controller work with a single view, the one with id 7: the stand-in for the program's view serves that channel and its events go out there. When a browser moves to a new view, the old view's controller is closed while the new one keeps working, and no test can express that. Let the fixture play a second view with its own record of calls. Then check that closing the old view disposes it alone, that its late failure leaves the browser untouched, and that the new view's events still arrive.

The fixture is tied to one channel in two places. `serveView()` registers its handler under `kView` and records into the fixture's `calls`, and `tell()` builds its `MethodChannel` with `kView` as well. Any test that uses these helpers therefore runs against "velmora/preview-browser/7". If a test creates a controller with another id, the helpers can neither answer its calls nor send it an event.

That matters because the channel name carries the view's id precisely so that several views can exist side by side. `BrowserState` keys its native view by origin, so a change of origin makes a new view, and for a moment the old controller and its successor can both be listening to the same browser. If the old controller's `close()` disturbed the new one, or if a late event from the old view still reached the browser, the user would probably see a working page marked as failed. The comment beside `kView` explains that the name must match the one the controller builds, but a single id says little about whether two names stay apart.

I keep the helpers and let them name the view. `serveView()` without arguments remains as a short form that passes `kView` and `calls`, so a test that serves the usual view reads and behaves as before. The new overload takes the channel and the log to record into. `tell()` gets a trailing parameter that defaults to `kView`, so a call with one or two arguments still goes to view 7. The alternative is to register a second handler by hand inside the new test, but that would copy the stand-in's rules for "load" and "evaluate", and the two copies could drift apart.

The separate log is deliberate. With one shared log, a "dispose" entry would not say which view received it, and a prefix on the entries would alter the texts that tests compare. With two logs, the old view's record can be compared exactly, which also proves that no call meant for the new view went astray. The handler still holds its own reference to whichever log it is given, so the comment about the fixture's lifetime stays true.

In the new test both controllers listen to one browser, but only the one with id 8 is attached as its surface. Attaching just one keeps the expectations simple: the calls that configure the surface belong to view 8, and view 7 should receive only the "dispose" from its own `close()`. I expect "photoAccessEnabled true" in the new view's log, because the browser is interactive and the native surface should be configured on attachment, as it is for a lone view.

Take a "failed" event with the text "The Preview browser stopped." as an example. Today `tell("failed", ...)` can only go to the channel ending in 7. With the new parameter, the same call after the old controller closes still goes there, finds no handler and raises `unheard` from 0 to 1, and the browser shows no sign of failure. The call with `kOtherView` goes to the channel ending in 8, `unheard` stays at 1, and the browser does show a failure.

The order of these two events is important. The late failure from the old view has to come first, while the browser is still healthy, or the check that nothing happened would mean nothing. I also send "started" on the new view beforehand, so the browser is in an ordinary loading state when the failure comes. For the failure itself I accept a message, a recovery in progress or a failure kind, because which of them appears is the browser's decision and not the controller's.

No virtual time passes in the test, so the navigation timeout cannot produce a failure of its own. The final comparison of the logs follows `flushEvents()`, because "dispose" is posted to the loop and not delivered inside `close()`. The test should pin three things: the old view's log is exactly "dispose", the new view's log contains no "dispose", and the count of unheard events does not grow when the new view speaks.

@@ -27,6 +27,8 @@
 // The channel of the view with id 7. It has to match the name the controller builds from the id it
 // is given, or the handler and the controller would never meet.
 constexpr const char* kView = "velmora/preview-browser/7";
+// The channel of the view with id 8, for a test with two views at once.
+constexpr const char* kOtherView = "velmora/preview-browser/8";
 
 // Joins the controller to an in-process hub: serveView() plays the program's end and logs what it
 // is asked, and tell() sends events the other way. Tests that leave out serveView() see a program
@@ -35,11 +37,13 @@
  protected:
   // The program's view: records each call; "evaluate" answers its script's length, "load" of a
   // file address refuses it as the view does.
-  void serveView() {
+  void serveView() { serveView(kView, calls); }
+  // The same view on the channel `view`, recording into `log`.
+  void serveView(const char* view, std::shared_ptr<std::vector<std::string>> log) {
     // The handler holds its own reference to the log, so it does not depend on the fixture's
     // lifetime.
-    hub->setMethodHandler(kView, [calls = calls](std::string method,
-                                                 Value argument) -> QCoro::Task<Value> {
+    hub->setMethodHandler(view, [calls = std::move(log)](std::string method,
+                                                         Value argument) -> QCoro::Task<Value> {
       calls->push_back(method + (argument.is_null() ? "" : " " + argument.dump()));
       if (method == "load" && argument.get<std::string>().starts_with("file:")) {
         throw ChannelError("invalid-url", "Preview address is invalid.");
@@ -49,9 +53,9 @@
     });
   }
   // The view tells the library an event, as the program's view does.
-  void tell(const std::string& method, Value argument = Value()) {
+  void tell(const std::string& method, Value argument = Value(), const char* view = kView) {
     try {
-      runTask(MethodChannel(*hub, kView, ChannelEnd::library).invokeMethod(method, std::move(argument)));
+      runTask(MethodChannel(*hub, view, ChannelEnd::library).invokeMethod(method, std::move(argument)));
     } catch (const MissingChannelHandler&) {
       // Counted instead of failing the test, so a test can check that nobody listens. Other errors
       // from the library's handler still pass through runTask and fail the test.
@@ -166,5 +170,43 @@
   browser->dispose();
 }
 
+TEST_F(PreviewBrowserControllerTest, ClosingTheOldViewLeavesTheNewOneAtWork) {
+  const auto browser = BrowserState::create(
+      {.clock = &clock, .nativeAvailable = []() -> QCoro::Task<bool> { co_return true; }},
+      {.url = "http://127.0.0.1:5173/", .interactive = true}, {});
+  browser->start();
+  flushEvents();
+  const auto otherCalls = std::make_shared<std::vector<std::string>>();
+  serveView();
+  serveView(kOtherView, otherCalls);
+  const auto controller = std::make_shared<PreviewBrowserController>(hub, 7);
+  const auto other = std::make_shared<PreviewBrowserController>(hub, 8);
+  EXPECT_EQ(other->channelName(), kOtherView);
+  // Both views speak to the one browser, as while it moves from the first to the second.
+  controller->listen(browser);
+  other->listen(browser);
+  browser->attachSurface(other);
+  flushEvents();
+  const auto failed = [&browser] {
+    return browser->failureMessage().has_value() || browser->recovering() ||
+           browser->failureKind().has_value();
+  };
+
+  tell("started", "http://127.0.0.1:5173/", kOtherView);
+  controller->close();
+  // The old view's failure comes first, while the browser has none that could hide it.
+  tell("failed", "The Preview browser stopped.");
+  EXPECT_EQ(unheard, 1) << "the old view is closed";
+  EXPECT_FALSE(failed());
+  tell("failed", "The Preview browser stopped.", kOtherView);
+  EXPECT_EQ(unheard, 1) << "the new view is still heard";
+  EXPECT_TRUE(failed());
+  flushEvents();
+  EXPECT_THAT(*calls, ElementsAre("dispose"));
+  EXPECT_THAT(*otherCalls, ::testing::Contains("photoAccessEnabled true"));
+  EXPECT_THAT(*otherCalls, ::testing::Not(::testing::Contains("dispose")));
+  browser->dispose();
+}
+
 }  // namespace preview_browser_controller_test
 }  // namespace trevix::test
